When a doctor's payment is posted, the doctor's row and the site's payment record do not get the same values. A claim number or doctor code with blanks around it is refused as "not on claim", although the message then shows the correct trimmed codes. The OR number goes onto the row with its blanks, and the payment record gets the amount before rounding to the centavo. Posting should accept the claim number, doctor code, OR number and date paid with surrounding blanks, and store the same trimmed OR number and centavo amount in both places, so the two can be reconciled.

SavePaymentDoctor handles its arguments in two different ways. The UPDATE of Medicare.tbMedDoctors binds strIDnumber, strDoctorsID and strORNumber exactly as they arrive. The call to Medic_SaveDoctorPFPayment, a few lines further on, trims the same three texts. The "not on claim" message also trims the two codes it names. So one payment exists in two forms inside a single method, and which form is used depends on the line.

The first consequence is a misleading refusal. Suppose the claim is stored as 1001 with doctor D1, and the caller passes " 1001" and "D1". The WHERE clause compares IDNum with " 1001", which is not the stored number, so the statement changes no row. The method then returns false with the text "Doctor D1 is not on claim 1001.", which is untrue for exactly the codes it prints. With both codes trimmed before the UPDATE, the same call finds the row and stores the payment.

The second consequence is a receipt number that differs between the two places. At the site whose SiteCode is DORQA, an OR number of "OR9 " is written to the row with its trailing blank, while the procedure receives "OR9". Anyone who compares the row with the record by OR number as plain text gets no match. Once both places take the trimmed text, both get "OR9".

The third difference is the amount. The row gets plainAmount(dblAmount), which is rounded to the centavo, but the procedure gets plainNumber(dblAmount), which keeps up to 15 significant digits. For an amount of 1234.565 the row holds 1234.57 and the procedure is handed "1234.565". Taking both from one Money value gives 1234.57 for the row and the text "1234.57" for the procedure. An amount that is already exact to the centavo, such as 500, reaches the procedure as "500" both before and after.

I could add trimmed() to the UPDATE's parameters and plainAmount() to the procedure's argument. That would cure today's differences, but it would leave the cause in place, because every line would still choose its own form of each argument. I prefer to read the arguments once into a small local struct, DoctorPayment, and to let the checks, the UPDATE, the message and the procedure call all take their values from it. A later line then has no reason to go back to the raw parameter.

The struct and the function that fills it belong in the unnamed namespace, next to where plainAmount stands now. The public signature of SavePaymentDoctor stays as it is, so callers need no change. The payment store already trims the claim number, OR number and doctor code before it calls this method, so for those three texts its calls bring the same values to the UPDATE as before. The gain is for callers that pass texts on directly, and for amounts finer than a centavo.

The amounts are held as Money rather than as rounded doubles. The check for a missing day already compares Money::fromPesos(dblAmount) with zero, so this type is what the method reasons in. Money::pesos() gives the REAL value for the row, and Money::plain() gives the number text for the procedure. plainAmount then has no caller left and goes away. The same is true of plainNumber here, and with it the Format.h include.

The date needs some care because it has three states: blank, a valid date, and a text that is no date. The struct keeps the trimmed text together with the parsed QDateTime, since an invalid QDateTime alone cannot separate a blank text from a wrong one. hasDay() answers the first question and paid.isValid() the second. Parsing the trimmed text means that " 03/05/2014 " is accepted whether or not parseDateTime itself tolerates blanks.

The rules about the day do not change. "02/30/2014" is still refused as not a date, and the message still quotes the text as the caller gave it. A blank date with an amount of 500 is still refused for want of a day. A blank date with an amount that rounds to zero, such as 0.004, still passes and stores a null DatePaid, which is how a payment is emptied again. At the DORQA site the procedure now receives "0" in that last case instead of "0.004", in line with the row.

The filling of the struct has to happen inside the try block. Parsing and rounding already run there today, so anything they throw as a db::DbError ends up in lastError_ and a false result. Reading the arguments ahead of the try would let such an error escape to the caller. I also keep it after app().db() and before the Transaction is constructed, so that a refused date still never opens a transaction.

Nothing about the transaction itself needs to move. The zero-row test stays between the UPDATE and the procedure call, and a failing procedure still undoes the row. What changes there is only which values are bound, so the all-or-nothing behaviour of the two writes is preserved.

One assumption deserves a check: trimming the codes supposes that IDNum and DocCode are themselves stored without surrounding blanks. That is probably so, because the payment store already posts with trimmed codes and could not reach a padded row either. I would not wrap the columns in trim() inside the WHERE clause to cover such rows, since that would probably stop SQLite from using an index on them.

Tests should post a payment with blanks around the claim number, doctor code, OR number and date, then read the row and expect the trimmed OR number and the right day. A second case should set SiteCode to DORQA, post 1234.565 and expect 1234.57 on the row and in what the procedure received. It is also worth keeping a case for a doctor who really is not on the claim, which must still give false and the same message, and one that empties a payment with a blank date and a zero amount.

@@ -3,12 +3,13 @@
  * procedures. GetPassword and GetMedicareType leave their results in the members, to be read
  * through the getters until the next look-up replaces or empties them. SavePaymentDoctor is the
  * one operation with its own transaction, and it turns database errors into a false result with a
- * text in lastError_, whereas the other methods let a db::DbError pass to the caller.
+ * text in lastError_, whereas the other methods let a db::DbError pass to the caller. It reads its
+ * arguments once, into a DoctorPayment, so that the doctor's row and the site's payment record get
+ * the same values.
  */
 #include "AdditionalClass.h"
 
 #include "AppContext.h"
-#include "Format.h"
 #include "Money.h"
 #include "platform/db/Connection.h"
 #include "platform/hospital/PasswordScrambler.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
-// An amount as it is stored: rounded to the centavo.
-double plainAmount(double value) { return Money::fromPesos(value).pesos(); }
+// A doctor's payment in the one form in which it is checked, stored and named in a message: the
+// texts without surrounding blanks, the amounts to the centavo.
+struct DoctorPayment {
+    QString claim;
+    QString doctor;
+    QString orNumber;
+    QString user;
+    // The day is kept as text too: an invalid date alone does not tell a blank text from a wrong
+    // one.
+    QString dayText;
+    QDateTime paid;
+    Money amount;
+    Money tax;
+    Money net;
+
+    bool hasDay() const { return !dayText.isEmpty(); }
+    // What DatePaid holds: null for a payment without a day.
+    db::Value storedDay() const { return paid.isValid() ? db::Value(paid) : db::Value(); }
+};
+
+// Reads the arguments of SavePaymentDoctor. It refuses nothing: a day that is no date is left
+// invalid for the caller to report.
+DoctorPayment readDoctorPayment(const QString& idNumber, const QString& orNumber,
+                                const QString& doctorsId, double amount, const QString& datePaid,
+                                double tax, double net, const QString& userId) {
+    DoctorPayment payment;
+    payment.claim = idNumber.trimmed();
+    payment.doctor = doctorsId.trimmed();
+    payment.orNumber = orNumber.trimmed();
+    payment.user = userId.trimmed();
+    payment.dayText = datePaid.trimmed();
+    payment.paid = db::parseDateTime(payment.dayText);
+    payment.amount = Money::fromPesos(amount);
+    payment.tax = Money::fromPesos(tax);
+    payment.net = Money::fromPesos(net);
+    return payment;
+}
 
 }  // namespace
 
@@ -91,14 +127,17 @@
     const QString where = QStringLiteral("AdditionalClass.SavePaymentDoctor");
     try {
         db::Connection& c = app().db();
-        // A text that is not blank must parse. A blank one passes only with an amount that rounds
-        // to zero, and DatePaid is then stored as null, which allows a payment to be emptied
-        // again.
-        const QDateTime paid = db::parseDateTime(dtdate);
-        if (!dtdate.trimmed().isEmpty() && !paid.isValid())
+        // From here on the values come from `payment`; only the message about a wrong date quotes
+        // the text as it was given.
+        const DoctorPayment payment = readDoctorPayment(strIDnumber, strORNumber, strDoctorsID, dblAmount,
+                                                        dtdate, dblWtax, dblNet, strUserID);
+        // A date text that is not blank must parse. A blank one passes only with an amount that
+        // rounds to zero, and DatePaid is then stored as null, which allows a payment to be
+        // emptied again.
+        if (payment.hasDay() && !payment.paid.isValid())
             throw db::DbError(QStringLiteral("The date paid \"%1\" is not a date").arg(dtdate), {}, where);
         // A payment is read on its day by every summary and ledger: none is stored without one.
-        if (dtdate.trimmed().isEmpty() && Money::fromPesos(dblAmount) != Money{})
+        if (!payment.hasDay() && !payment.amount.isZero())
             throw db::DbError(QStringLiteral("A doctor's payment needs the day it was paid"), {}, where);
         // The transaction covers the doctor's row and the site's payment record. Every way out
         // before commit, by return or by exception, leaves neither of them stored.
@@ -107,22 +146,23 @@
             QStringLiteral(
                 "UPDATE Medicare.tbMedDoctors SET OrNumber = ?, Payment = ?, DatePaid = ?, WTax = ?,"
                 " Net = ? WHERE IDNum = ? AND DocCode = ?"),
-            {strORNumber, plainAmount(dblAmount), paid.isValid() ? db::Value(paid) : db::Value(),
-             plainAmount(dblWtax), plainAmount(dblNet), strIDnumber, strDoctorsID},
+            {payment.orNumber, payment.amount.pesos(), payment.storedDay(), payment.tax.pesos(),
+             payment.net.pesos(), payment.claim, payment.doctor},
             where);
         // The count of changed rows shows whether the claim has this doctor. Without this test the
         // payment record below could receive a payment that no doctor's row carries.
         if (changed == 0) {
             lastError_ = QStringLiteral("Doctor %1 is not on claim %2.")
-                             .arg(strDoctorsID.trimmed(), strIDnumber.trimmed());
+                             .arg(payment.doctor, payment.claim);
             return false;
         }
         // At this one site the payment is also added to a record of its own, inside the same
-        // transaction, so a failing procedure undoes the update above too.
+        // transaction, so a failing procedure undoes the update above too. The record gets the OR
+        // number and the centavo amount that the doctor's row got, so the two can be compared.
         if (app().settings.SiteCode == QLatin1String("DORQA")) {
             c.call(QStringLiteral("Medic_SaveDoctorPFPayment"),
-                   {strIDnumber.trimmed(), strDoctorsID.trimmed(), strUserID.trimmed(),
-                    plainNumber(dblAmount), strORNumber.trimmed()});
+                   {payment.claim, payment.doctor, payment.user, payment.amount.plain(),
+                    payment.orNumber});
         }
         transaction.commit();
         return true;
